The wait window can show a download bar through `ShowProgress`, but its tests do not cover it, so a broken bar would go unnoticed. Please cover it. The tests should establish that the bar appears once the total is known, is absent while the total is zero or negative, grows with the download, and reflects the share downloaded rather than the raw byte count, including for sizes above 32 bits. They should also show that the bar survives a missing or unreadable picture and a malformed mask, that progress leaves a hidden window hidden, and that it works while the event loop is blocked.

`TFormWait` has a part that its tests leave alone. `ShowProgress` takes `done` and `total` in bytes, and `PaintWindow` draws the download bar after the controls once a size is known. The tests pin the background, the text, the size of the window and its life from creation to destruction, but not one of them sets any progress. If the bar disappeared, stayed at one length or showed up without a known total, the suite would still pass.

The contract I can rely on is the one the form declares. The bar is set to `done` of `total`, the window is repainted at once, and a total of zero or less shows no bar, as before any progress. The position, colours and thickness of the bar are not part of that contract. I therefore do not want checks that name a pixel of the bar, because they would rest on a guess and would break on a harmless restyling.

What I can do safely is compare whole images of the window. `PaintOffscreen` already paints the form onto an off-screen surface through `PaintWindow`, and `ReadSurfacePixel` reads any pixel back. If I collect all the pixels of a paint, the questions become simple: whether two images are the same, and if not, in how many pixels they differ. The image painted before any progress is the reference for "no bar".

The alternative closest to hand is a counter like `TextPixels`, which looks for one colour range inside a fixed rectangle. That suits the label, whose bounds and colour come from the description. For the bar I would have to invent both the rectangle and the colour range. Comparing against a reference image needs neither, and it also catches a bar drawn in an unexpected place when there should be none.

The helpers belong in the fixture beside `PaintOffscreen`. `PaintedPixels` paints and copies the pixels, `PixelsAtProgress` calls `ShowProgress` first, and `ChangedPixels` counts the differences. Since the surface size is now needed both for creating the surface and for reading it back, I name 279 and 108 once as `kWindowWidth` and `kWindowHeight`. An image then holds 279 times 108, which is 30132 pixels. Counting differences also keeps a failure readable, because comparing two vectors directly with `EXPECT_EQ` would print their contents instead of one number. The new code uses `std::uint32_t`, `std::int64_t` and `std::vector` throughout, so I include their headers directly.

One trap is the order of evaluation. `PixelsAtProgress` changes the form, and C++ does not fix the order in which function arguments are evaluated. If I passed `PaintedPixels(form)` and `PixelsAtProgress(form, 1, 2)` to the same `ChangedPixels` call, the supposedly plain image might already contain the bar. I therefore store the plain image in a variable before any progress is set, in every test that needs it.

The first new test covers appearance. It paints the plain window twice and expects 0 changed pixels, which shows that the comparison itself is stable. It then sets progress to 1 of 2 and expects more than 0 changed pixels. A further paint without a new progress call must match the one with the bar, because the bar is state of the form and not something drawn once.

The second covers the unknown total. The cases are 0 of 0, 500 of 0, 0 of -1 and 500 of -1. Take 500 of 0: if the form treated that as a finished download and drew a full bar, the present tests would not notice, while the new check would count a nonzero difference from the plain image and fail. I run each case first on a form that has had no known total, and then again right after 1 of 2, so that a bar left over from an earlier known total is caught as well.

The third covers growth. I paint at 1 of 4, 2 of 4 and 4 of 4 and expect neighbouring steps to differ. I also expect the quarter image to differ from the full one in more pixels than the half image does. That holds for any bar that fills progressively, whatever its colours are. Returning to 1 of 4 afterwards must give the first image again, so the paint follows the latest call and does not accumulate earlier ones.

The fourth covers the share. 1 of 2, 50 of 100 and 3 GiB of 6 GiB are all exactly one half, so all three must paint the same image. The last pair matters because 3 GiB is 3221225472 bytes, which does not fit in a signed 32-bit integer, while the parameters are `std::int64_t`. I choose exact halves deliberately: a ratio such as one third could round differently depending on how the bar length is computed, and the test should not depend on that.

I leave two inputs without an expected picture. For 0 of a known total, the contract does not say whether an empty track is drawn, and for `done` greater than `total` it does not say what the bar looks like. Asserting either would be inventing behaviour. The 0 of 4096 step still occurs in the blocked-loop test, but no picture is expected for it there.

The existing fault cases deserve the bar too. With `Picture.Data` dropped or replaced by junk bytes, the tests currently check that pixel (4, 54) is 0xF8F8F8 and that more than 100 text pixels remain. With the bar check added, the same form at 1 of 2 must also differ from its plain image, so a failed picture cannot take the bar with it. The malformed mask gets the same check after its bounds of 279 by 108 are confirmed. All existing checks in these tests stay, and they run before any progress is set.

Two tests concern the window rather than the image. A form that was never shown must still report `Visible()` as false after `ShowProgress`, and its bounds must stay 279 by 108, since repainting a hidden window is documented as a no-op. The other test follows the updater: create the form through `FormWait`, show it, make one pass of the loop, then report 0 to 4096 bytes in steps of 1024 without another pass. The `Reaper` guards it, because `ShowProgress` lets pending paint work run and a hang there should fail the run instead of stalling it.

That last test ends by reporting an unknown total and expecting the plain image, and then it destroys the form and makes one more pass, so nothing left over from the repaints can refer to a dead window. It should work without a display, since a window without one is documented to exist and show nothing, and the image is read from an off-screen surface in any case. No program code needs to change for any of this; the work is confined to the tests.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "shell/application.h"
@@ -80,11 +82,45 @@
     RegisterFormDescription("TFormWait", std::move(description));
   }
 
+  static constexpr int kWindowWidth = 279;
+  static constexpr int kWindowHeight = 108;
+
+  // An image of the whole window: 0xRRGGBB pixels, row by row from the top.
+  using WindowPixels = std::vector<std::uint32_t>;
+
   // Paints the window's image off-screen, as the window's paint does.
   static platform::SurfacePtr PaintOffscreen(TFormWait& form) {
-    platform::SurfacePtr surface = platform::CreateOffscreenSurface(279, 108);
+    platform::SurfacePtr surface = platform::CreateOffscreenSurface(kWindowWidth, kWindowHeight);
     form.PaintWindow(*surface);
     return surface;
+  }
+
+  // The window's image as the form would paint it now.
+  static WindowPixels PaintedPixels(TFormWait& form) {
+    platform::SurfacePtr surface = PaintOffscreen(form);
+    WindowPixels pixels;
+    pixels.reserve(kWindowWidth * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        pixels.push_back(platform::ReadSurfacePixel(*surface, x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // The window's image after a progress report; the form keeps that progress.
+  static WindowPixels PixelsAtProgress(TFormWait& form, std::int64_t done, std::int64_t total) {
+    form.ShowProgress(done, total);
+    return PaintedPixels(form);
+  }
+
+  // How many pixels differ between two images of the window.
+  static int ChangedPixels(const WindowPixels& before, const WindowPixels& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++count;
+    }
+    return count;
   }
 
   // Dark navy-ish text pixels inside the label's rectangle.
@@ -165,6 +201,65 @@
   }
 }
 
+TEST_F(WaitForm, ProgressBarAppearsOnceTheSizeIsKnown) {
+  TFormWait form(nullptr);
+  const WindowPixels plain = PaintedPixels(form);
+  EXPECT_EQ(ChangedPixels(plain, PaintedPixels(form)), 0);  // painting alone changes nothing
+  const WindowPixels half = PixelsAtProgress(form, 1, 2);
+  EXPECT_GT(ChangedPixels(plain, half), 0);
+  EXPECT_EQ(ChangedPixels(half, PaintedPixels(form)), 0);  // the bar stays for later paints
+}
+
+TEST_F(WaitForm, NoProgressBarWithoutAKnownTotal) {
+  struct Case {
+    std::int64_t done;
+    std::int64_t total;
+  };
+  const std::vector<Case> cases = {{0, 0}, {500, 0}, {0, -1}, {500, -1}};
+  TFormWait form(nullptr);
+  const WindowPixels plain = PaintedPixels(form);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedPixels(plain, PixelsAtProgress(form, c.done, c.total)), 0)
+        << c.done << " of " << c.total;
+  }
+  // A bar already shown goes away again.
+  for (const Case& c : cases) {
+    EXPECT_GT(ChangedPixels(plain, PixelsAtProgress(form, 1, 2)), 0);
+    EXPECT_EQ(ChangedPixels(plain, PixelsAtProgress(form, c.done, c.total)), 0)
+        << c.done << " of " << c.total << " after a bar";
+  }
+}
+
+TEST_F(WaitForm, ProgressBarGrowsWithTheDownload) {
+  TFormWait form(nullptr);
+  const WindowPixels quarter = PixelsAtProgress(form, 1, 4);
+  const WindowPixels half = PixelsAtProgress(form, 2, 4);
+  const WindowPixels full = PixelsAtProgress(form, 4, 4);
+  EXPECT_GT(ChangedPixels(quarter, half), 0);
+  EXPECT_GT(ChangedPixels(half, full), 0);
+  EXPECT_GT(ChangedPixels(quarter, full), ChangedPixels(half, full));
+  // The latest report counts, also when it is a smaller one.
+  EXPECT_EQ(ChangedPixels(quarter, PixelsAtProgress(form, 1, 4)), 0);
+}
+
+TEST_F(WaitForm, ProgressBarShowsTheShareNotTheByteCount) {
+  TFormWait form(nullptr);
+  const WindowPixels half = PixelsAtProgress(form, 1, 2);
+  EXPECT_EQ(ChangedPixels(half, PixelsAtProgress(form, 50, 100)), 0);
+  // Byte counts beyond 32 bits.
+  const std::int64_t gib = std::int64_t{1} << 30;
+  EXPECT_EQ(ChangedPixels(half, PixelsAtProgress(form, 3 * gib, 6 * gib)), 0);
+}
+
+TEST_F(WaitForm, ProgressLeavesAHiddenWindowHidden) {
+  TFormWait form(nullptr);
+  form.ShowProgress(1, 2);
+  EXPECT_FALSE(form.Visible());
+  const platform::WindowBounds bounds = platform::GetWindowBounds(form.Handle());
+  EXPECT_EQ(bounds.width, kWindowWidth);
+  EXPECT_EQ(bounds.height, kWindowHeight);
+}
+
 TEST_F(WaitForm, MissingPictureStillShowsTheText) {
   ChangeDescription("ReflectionImage2", "Picture.Data", nullptr);
   TFormWait form(nullptr);
@@ -172,6 +267,9 @@
   platform::SurfacePtr surface = PaintOffscreen(form);
   EXPECT_EQ(platform::ReadSurfacePixel(*surface, 4, 54), 0xF8F8F8u);
   EXPECT_GT(TextPixels(*surface), 100);
+  // Nor does the bar need the picture.
+  const WindowPixels plain = PaintedPixels(form);
+  EXPECT_GT(ChangedPixels(plain, PixelsAtProgress(form, 1, 2)), 0);
 }
 
 TEST_F(WaitForm, UndecodablePictureStillShowsTheText) {
@@ -181,6 +279,9 @@
   platform::SurfacePtr surface = PaintOffscreen(form);
   EXPECT_EQ(platform::ReadSurfacePixel(*surface, 4, 54), 0xF8F8F8u);
   EXPECT_GT(TextPixels(*surface), 100);
+  // Nor does the bar need a readable picture.
+  const WindowPixels plain = PaintedPixels(form);
+  EXPECT_GT(ChangedPixels(plain, PixelsAtProgress(form, 1, 2)), 0);
 }
 
 TEST_F(WaitForm, ShaperSizesTheWindowToTheMask) {
@@ -198,6 +299,9 @@
   const platform::WindowBounds bounds = platform::GetWindowBounds(form.Handle());
   EXPECT_EQ(bounds.width, 279);
   EXPECT_EQ(bounds.height, 108);
+  // The rectangular window shows the bar as well.
+  const WindowPixels plain = PaintedPixels(form);
+  EXPECT_GT(ChangedPixels(plain, PixelsAtProgress(form, 1, 2)), 0);
 }
 
 TEST_F(WaitForm, ShapeCanBeSwitchedOffAndOn) {
@@ -221,6 +325,25 @@
   Application->ProcessPendingEvents();
 }
 
+// The download itself: progress reports arrive with no pass of the event loop between them.
+TEST_F(WaitForm, ProgressWhileTheLoopIsBlocked) {
+  Reaper reaper;
+  FormWait = new TFormWait(nullptr);
+  FormWait->Show();
+  Application->ProcessPendingEvents();
+  const WindowPixels plain = PaintedPixels(*FormWait);
+  const std::int64_t total = 4096;
+  for (std::int64_t done = 0; done <= total; done += 1024) {
+    FormWait->ShowProgress(done, total);
+    EXPECT_TRUE(FormWait->Visible()) << done;
+  }
+  EXPECT_GT(ChangedPixels(plain, PaintedPixels(*FormWait)), 0);
+  EXPECT_EQ(ChangedPixels(plain, PixelsAtProgress(*FormWait, total, -1)), 0);
+  delete FormWait;
+  FormWait = nullptr;
+  Application->ProcessPendingEvents();
+}
+
 TEST_F(WaitForm, OwnedFormGoesWithItsOwner) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* form = new TFormWait(owner.get());
